The end-to-end engine and its helper carry on after a failure as if nothing had happened. If the release file never appears, the engine still ends with the exit code it was asked for. A helper that cannot be started goes unmentioned, and the helper writes its files even when what it waited for did not happen. Tests can therefore pass for the wrong reason. Such failures should end the engine or the helper at once with exit code 1, without the files that would claim success. The promised five-minute bound on waiting for a file should also hold in real time.

This program exists so that a test can trust what it reports, so a failure that looks like success is the worst thing it can produce. Three helpers do that at present. `WaitForFile` returns nothing, `StartHelper` returns nothing, and `RunAsHelper` ignores the result of every call that can fail and always returns 0. The waits are bounded on purpose, so that a failed test leaves nothing running for ever, but reaching the bound is treated exactly like getting the file.

The clearest case is a release file that never comes. Suppose a test sets `E2E_ENGINE_RELEASE` to a path that nobody creates and `E2E_ENGINE_EXIT_CODE` to 3010. Today the loop in `WaitForFile` runs out, `WinMain` goes on to the linger step, and the engine ends with the requested 3010. Whoever started it sees an engine that was released and finished normally. With the new check, `WaitForFile` returns false and `WinMain` returns 1 before it looks at the linger time or the exit code.

The helper has the same problem with more serious consequences, because its files are its only message. `FILE.started` is meant to say that the engine has ended, yet `RunAsHelper` writes it whatever `WaitForSingleObject` returns. If the engine is still running after `LongestWaitMs`, the result is `WAIT_TIMEOUT`, and if the handle is unusable, the result is `WAIT_FAILED` straight away. Today both lead to `FILE.started` being written, although nothing has confirmed that the engine is gone. Only `WAIT_OBJECT_0` means that the process has ended, so that is the one value I let through.

The second wait of the helper, for the file named by `E2E_HELPER_GO`, needs the same treatment. The final listing is supposed to describe the folder after the test has given the word. A listing written because time ran out describes some other moment, and a reader cannot tell the two apart. If the go file does not come, I want the helper to return 1 and leave the final report unwritten. `FILE.started` will then exist without `FILE`, which is an honest record of how far the helper got.

The helper also drops the results of its two `WriteWholeFile` calls. That function returns false on any failure, and `WinMain` already turns a false result into exit code 1 for the marker and the report. I apply the same rule in the helper. After a failed write of `FILE.started` there is no point in waiting for the go file, since a test that watches for `FILE.started` will probably never create it.

`StartHelper` has two silent ways to fail today: `DuplicateHandle` returns early, and a failed `CreateProcessW` merely skips the two `CloseHandle` calls. In both cases the engine goes on, and a test that asked for a helper waits for files that nobody will write. Returning a bool and ending with 1 in `WinMain` puts the failure where it happens. It also means that the engine ends before it writes its marker. I accept that, because a run without the requested helper is not the run that the test wanted to look at.

There is a third call in `StartHelper` whose failure matters, namely the one that sets `E2E_HELPER_PARENT`. That variable is the only thing that tells the copy it is a helper. Without it the copy would take itself for an engine, find `E2E_ENGINE_HELPER` in its inherited environment and try to start a helper of its own. The failure is unlikely, but checking for it costs little, and the duplicated handle has to be closed on that path.

For the `CreateProcessW` result I keep the cleanup common to both outcomes. The variable is cleared and `self` is closed first, then a failed start returns false, and only a successful one closes the thread and process handles. This way the failure path leaks nothing, and `E2E_HELPER_PARENT` does not stay in the engine's own environment. The helper has its own inherited handle, so closing `self` in the engine does not affect its wait.

The bound itself is also wrong. The loop adds `PollMs` to `waited` for each `Sleep(PollMs)`, which assumes that every sleep takes exactly 20 ms. With 300000 ms as the limit, that makes 15000 rounds. At the common timer resolution of about 15.6 ms, a sleep of 20 ms can take about 31 ms, so the five minutes can stretch towards 7.8 minutes, not counting the time for the file checks. Now that reaching the bound is a definite failure, it should happen when the header comment says it does.

I measure with `GetTickCount` and compare the unsigned difference from the start. Its counter wraps after about 49.7 days, but the difference of two `DWORD` values stays correct across a single wrap, and five minutes is far below that range. `GetTickCount64` would avoid the question, but it depends on the Windows version the build targets, and I do not need it here. The loop looks for the file before it looks at the clock, so a file that arrives during the last sleep still counts. The overshoot is then roughly one sleep.

I considered giving each failure its own exit code, or a file that names the cause. The first would clash with the free choice that `E2E_ENGINE_EXIT_CODE` offers, since any value can be requested. The second would add an interface that no test reads yet. Exit code 1 already means that the engine could not do its job, so I reuse it. A test that requests exit code 1 itself cannot distinguish the two by the code alone, which is already true of a failed marker write.

One interplay deserves attention. The helper starts its wait before the engine starts waiting for the release file, and both use the same bound. If the engine stays longer than `LongestWaitMs`, for example through a long linger, the helper now gives up and writes nothing, where today it writes `FILE.started` too early. A scenario that combines a helper with such a long stay should be checked for, though I think it improbable. The header comment has to state the failure rule, because it is the contract that test authors read.

A test should pin the normal path first: with the release file present the requested exit code comes back, and with the go file present both helper files appear in order. A cheap failure case is a helper report path in a folder that does not exist, where the engine still ends normally and the helper leaves no files. The timeout cases take the full five minutes, so they probably suit a slow scenario better than the regular run. There the expectation is exit code 1 for a missing release file, and `FILE.started` without `FILE` for a missing go file.

@@ -12,8 +12,11 @@
 //   E2E_ENGINE_RELEASE=FILE    stays until FILE exists, as a real engine stays while it installs
 //   E2E_ENGINE_LINGER=SECONDS  stays that long
 //   E2E_ENGINE_EXIT_CODE=N     ends with exit code N (decimal, any 32-bit value; else 0)
-// Waits for a file have an upper bound of five minutes, so that nothing left
-// behind by a failed test runs for ever.
+// Each wait for a file or for the engine's end has an upper bound of five
+// minutes, so that nothing left behind by a failed test runs for ever. A wait
+// that reaches its bound, a helper that cannot be started and a file that
+// cannot be written are failures: the engine, or the helper, then ends at once
+// with exit code 1 and takes none of the steps that were to follow.
 #include <windows.h>
 
 #include <cwchar>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The bound of each wait, in real time, and the pause between two looks for a file.
 constexpr DWORD LongestWaitMs = 300000;
 constexpr DWORD PollMs = 20;
 
@@ -38,8 +42,16 @@
     return GetFileAttributesW(engine::WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void WaitForFile(const std::string& path) {
-    for (DWORD waited = 0; !Exists(path) && waited < LongestWaitMs; waited += PollMs) Sleep(PollMs);
+// Waits until the file exists; false if it is still missing after LongestWaitMs.
+// The clock decides, not the number of pauses: Sleep may take longer than asked.
+// The unsigned difference stays right when the tick count wraps.
+bool WaitForFile(const std::string& path) {
+    const DWORD start = GetTickCount();
+    while (!Exists(path)) {
+        if (GetTickCount() - start >= LongestWaitMs) return false;
+        Sleep(PollMs);
+    }
+    return true;
 }
 
 std::string FilesBesideItself() {
@@ -65,25 +77,32 @@
     return std::to_string(startup.wShowWindow);
 }
 
-// The helper: runs on after the engine that started it has ended.
+// The helper: runs on after the engine that started it has ended. Each file it
+// writes stands for a wait that was met: FILE.started for the end of the
+// engine, FILE for the go of the test. After a failed wait it writes nothing
+// more. Returns the helper's exit code.
 int RunAsHelper(const std::string& parent) {
     const HANDLE engineProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::stoull(parent)));
-    WaitForSingleObject(engineProcess, LongestWaitMs);
+    if (WaitForSingleObject(engineProcess, LongestWaitMs) != WAIT_OBJECT_0) return 1;
     const std::string report = Variable(L"E2E_ENGINE_HELPER");
-    engine::WriteWholeFile(report + ".started", "cwd=" + engine::CurrentFolder() + "\n");
-    WaitForFile(Variable(L"E2E_HELPER_GO"));
-    engine::WriteWholeFile(report, FilesBesideItself());
-    return 0;
+    if (!engine::WriteWholeFile(report + ".started", "cwd=" + engine::CurrentFolder() + "\n")) return 1;
+    if (!WaitForFile(Variable(L"E2E_HELPER_GO"))) return 1;
+    return engine::WriteWholeFile(report, FilesBesideItself()) ? 0 : 1;
 }
 
 // Starts a copy of this program as the helper, handing it a handle to this
 // process to wait on; its working directory is the system drive's root, so
-// that it holds nothing of the engine's folder.
-void StartHelper() {
+// that it holds nothing of the engine's folder. False if it could not be started.
+bool StartHelper() {
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0))
-        return;
-    SetEnvironmentVariableW(L"E2E_HELPER_PARENT", std::to_wstring(reinterpret_cast<ULONG_PTR>(self)).c_str());
+        return false;
+    // Without this variable the copy would take itself for an engine and start a helper of its own.
+    const std::wstring parent = std::to_wstring(reinterpret_cast<ULONG_PTR>(self));
+    if (!SetEnvironmentVariableW(L"E2E_HELPER_PARENT", parent.c_str())) {
+        CloseHandle(self);
+        return false;
+    }
     wchar_t windows[MAX_PATH + 1] = {};
     GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
     const std::wstring root(windows, 3);
@@ -93,13 +112,14 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION helper = {};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, root.c_str(), &startup,
-                       &helper)) {
-        CloseHandle(helper.hThread);
-        CloseHandle(helper.hProcess);
-    }
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        root.c_str(), &startup, &helper);
     SetEnvironmentVariableW(L"E2E_HELPER_PARENT", nullptr);
     CloseHandle(self);
+    if (!started) return false;
+    CloseHandle(helper.hThread);
+    CloseHandle(helper.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::string parent = Variable(L"E2E_HELPER_PARENT");
     if (!parent.empty()) return RunAsHelper(parent);
-    if (!Variable(L"E2E_ENGINE_HELPER").empty()) StartHelper();
+    if (!Variable(L"E2E_ENGINE_HELPER").empty() && !StartHelper()) return 1;
 
     const std::string text = "cwd=" + engine::CurrentFolder() + "\ncmdline=" + engine::Utf8FromWide(GetCommandLineW()) +
                              "\ntmp=" + Variable(L"TMP") + "\ntemp=" + Variable(L"TEMP") +
@@ -117,7 +137,7 @@
     if (!report.empty() && !engine::WriteWholeFile(report, text)) return 1;
 
     const std::string release = Variable(L"E2E_ENGINE_RELEASE");
-    if (!release.empty()) WaitForFile(release);
+    if (!release.empty() && !WaitForFile(release)) return 1;
     const std::string linger = Variable(L"E2E_ENGINE_LINGER");
     if (!linger.empty()) Sleep(static_cast<DWORD>(std::stoul(linger)) * 1000);
     const std::string exitCode = Variable(L"E2E_ENGINE_EXIT_CODE");
